The reference reading that the summary fuzz target compares against decodes code page 1252 by calling the program's own table, `core::Cp1252Character`. A wrong character in that table would therefore appear on both sides and go unnoticed. The reference should state the code page independently, so that such a mistake shows up as a difference. Results for a correct table must stay the same.

`FromCp1252` builds the expected text one byte at a time, and each character comes from `core::Cp1252Character`. The header of the reference says that the reading is stated a second time for comparison with the reader, and the fuzz target takes its `want` value from `ReferenceRead`. For code page 1252 this second statement does not really exist. The reader most likely decodes through the same function, so the comparison can find a fault in how lines are split or cut, but not in which character a byte becomes.

Suppose the program's table gave U+017E for byte 0x8E, where the code page has U+017D. Today `FromCp1252` would return U+017E as well, so the expected text would repeat the error and agree with it. With a table of its own, the reference returns U+017D for 0x8E, and the two readings differ. For a correct table nothing moves: byte 0x80 gives U+20AC both before and after, and byte 0xE9 gives U+00E9.

The code page differs from Latin-1 only in bytes 0x80 to 0x9F, so I write out those 32 characters and let every other byte stand for its own number. Qt already does the UTF-8 decoding here, and I considered it for this as well. Its Latin-1 decoder would turn 0x80 to 0x9F into control characters, however, and a decoder looked up by the name of the code page may depend on how Qt was built. A short written table has neither problem, and it can be checked by eye against the published code page. Copying the values out of the program's source would defeat the purpose, so they have to come from the code page itself.

The five bytes that the code page leaves undefined need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declaration of `Cp1252ToUtf8` says that they map to U+0081 and so on, and the reference has to follow that rule, or it would report differences that are not faults. I put them in the table with their own numbers, so the lookup needs no special case. A `std::array` with too few initialisers is silently filled with zeros at the end, and a forgotten entry would shift all the later ones. A `static_assert` that the last element is U+0178, the character of 0x9F, catches a single omission at compile time. This needs `<array>`, which I include directly.

The signature of `FromCp1252` stays as it is, so its callers need no change. The useful input to pin this down is a summary line whose entry holds all the bytes from 0x80 to 0x9F after its first three characters. That sequence is not well-formed UTF-8, so it should be read as code page 1252. The boundary bytes 0x7F and 0xA0 belong in the same line, because both must come out with their own numbers.

@@ -5,14 +5,37 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Code page 1252 where it differs from Latin-1, bytes 80 to 9F. Written out here rather than
+// taken from core::Cp1252Character, so that a wrong character there shows as a difference.
+// The five bytes the code page leaves undefined (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr std::array<char16_t, 32> kCp1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C to 9F
+};
+// An entry left out would shift the later ones and leave a zero at the end.
+static_assert(kCp1252From80.back() == 0x0178);
+
+// The character of a code page 1252 byte, by the table above.
+char16_t ReferenceCp1252Character(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCp1252From80[byte - 0x80];
+  return byte;
+}
+
 QString FromCp1252(const std::string& bytes) {
   QString text;
-  for (char c : bytes) text += QChar(core::Cp1252Character(static_cast<unsigned char>(c)));
+  for (char c : bytes) text += QChar(ReferenceCp1252Character(static_cast<unsigned char>(c)));
   return text;
 }
 
